The linked-image dialog tests check its picture path and OK rules mostly from one side. A mistake in the other half could pass unnoticed: a picture browsed with relative paths switched off, a song on its own mount, a folder whose name merely begins like a mount point, or a picture name deleted after OK was enabled. An entry the program fills in itself, which must be kept exactly as given, and a time stamp that is erased again also need checks. Please cover these cases, keep every existing check, and leave the dialog's behaviour unchanged.

The tests exercise the dialog mainly as a user who fills an empty form would. That covers the common route, but several rules have two sides and the checks touch one. In the OK test, the button is enabled once both fields are filled, and then the description is cleared and the button must go off. The same demand on the picture field is not made at that point, so a dialog that watched the picture only while it was being typed in would pass.

The dialog's header states the rules I want to pin. `SetPicture` takes the path as it is, without applying the check box. `SetUseRelativePaths` moves only the box. `RelativeForm` gives a relative path when song and picture share one mount point, and the full path otherwise. `TimeStamp` answers "00:00" when the field is empty. These are explicit promises, so the new expectations can rest on them rather than on guesses about the implementation.

The first gap is browsing with the box cleared. I put that case just before the picture on `/media/stick` is chosen, where the box is ticked. Clearing it and browsing to `/music/Covers/c.jpg` must give that full path. Ticking it again must give `Covers/c.jpg`, because the song is `/music/Song.mp3` and both lie under "/". The box is then ticked as before, so the mount case that follows keeps its precondition.

The second gap is the mount comparison. The existing browsing case has the song under "/" and the picture on the stick. The reverse case matters as well: with the song at `/media/stick/Song.mp3`, a picture in `/media/stick/Covers` should become `Covers/a.jpg`, while `/music/a.jpg` should stay full. A test that calls `RelativeForm` directly is enough here, since no button takes part in the decision.

The more interesting input is `/media/stick2/a.jpg`. The mount table's header says that mount points are compared by whole components, so this file belongs to "/" and not to `/media/stick`. If someone replaced that with a plain prefix comparison, the song on the stick would yield `../stick2/a.jpg`, a relative path that crosses file systems. The present checks would not notice, because their paths never share such a prefix. The new check expects `/media/stick2/a.jpg` unchanged.

I also want the opposite consequence of the same rule. For `/music/Song.mp3`, the folder `/media/stick2` is on the same mount, so the expected result is `../media/stick2/a.jpg`. A prefix comparison would put the two files on different mounts and return the full path. Having both expectations means that the test fails whichever way the comparison goes wrong, instead of accepting an implementation that simply falls back to full paths too often.

The forms test uses `/music/Album/Song.mp3` as its base and finishes with an absolute path outside that tree. I add the simplest layout, a picture in the song's own folder. `/music/Album/a.jpg` should shorten to `a.jpg` with no leading "./", and `a.jpg` should expand to `/music/Album/a.jpg`. That is probably the most common arrangement in real music folders, and it shows that the two functions undo each other where no folder part is left.

For the OK button I extend the existing test instead of starting a separate one, because the state it needs is already there. After the button is enabled, the picture is erased and the button must go off. Typing `b.jpg` brings it back, and then the existing step clears the description. The retyping is necessary: without it, the final `EXPECT_FALSE` would hold because the picture was missing, and the description check would prove nothing.

Erasing is done by selecting the text and pressing Delete, in a small fixture helper. Calling `clear()` on the line edit would be shorter, but it is a programmatic change, while the gap concerns what a user does at the keyboard. The helper also serves the time stamp. After "03:07" is set and erased, `TimeStamp` must read "00:00" again, so a stale value or a bare separator left by the field would be caught.

The filled-in entry gets a test of its own, since it describes a different way into the dialog. With the box ticked, `SetPicture` receives `/music/Covers/a.jpg` and `Picture` must return exactly that, not `Covers/a.jpg`. The description must come back too, and OK must be enabled without any typing. I expect the program to use these setters when an existing image is opened for editing, although that still has to be checked in the calling code.

The same test then moves the box from code in both directions. Going from cleared to ticked must leave the full path alone, and going from ticked to cleared must leave `Covers/a.jpg` alone. If the conversion were tied to every change of the box rather than to a click, one of these would fail. At the end the box is ticked from code and then really clicked, and the relative path must become `/music/Covers/a.jpg`, which shows the contrast between the two.

I leave out cancelling the picker. The header says that it then returns an empty path, but it does not say what happens to a picture already entered, and I would rather not assert an assumption. No production code has to change. The tests that depend on mount points install their own table through `mounts()`, and `TearDown` resets it, so the new cases do not depend on the machine or on the order in which they run.

@@ -1,5 +1,6 @@
 // "Linked Image": the picture path kept relative to the audio file's folder or
-// in full, and OK only for a complete entry.
+// in full, an entry filled in by the program taken as it is, and OK only for a
+// complete entry.
 
 #include "Lyrics3EditorTestSupport.h"
 
@@ -20,6 +21,12 @@
 class LinkedImageDialogTest : public ::testing::Test {
 protected:
     void TearDown() override { MountTable::SetTableForTests({}); }
+    // Empties a field at the keyboard: the whole text selected, then Delete.
+    static void eraseText(QLineEdit *edit)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
     static void mounts(const QStringList &points)
     {
         // The provider is called after mounts() has returned, so it holds its own copy of the
@@ -56,11 +63,34 @@
     dialog.UseRelativePathsCheckBox->click();
     EXPECT_EQ(dialog.Picture(), QStringLiteral("Covers/a.jpg"));
 
-    // Relative paths are still ticked, but the song lies under "/" and this picture on a mount of
+    // With the box cleared, a picture on the song's own mount is taken in full too.
+    dialog.UseRelativePathsCheckBox->click();
+    chosen = QStringLiteral("/music/Covers/c.jpg");
+    QTest::mouseClick(dialog.BrowseButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.Picture(), QStringLiteral("/music/Covers/c.jpg"));
+    dialog.UseRelativePathsCheckBox->click();
+    EXPECT_EQ(dialog.Picture(), QStringLiteral("Covers/c.jpg"));
+
+    // Relative paths are ticked again, but the song lies under "/" and this picture on a mount of
     // its own.
     chosen = QStringLiteral("/media/stick/b.jpg");
     QTest::mouseClick(dialog.BrowseButton, Qt::LeftButton);
     EXPECT_EQ(dialog.Picture(), QStringLiteral("/media/stick/b.jpg"));
+}
+
+TEST_F(LinkedImageDialogTest, MountPointsAreComparedByWholeFolderNames)
+{
+    mounts({QStringLiteral("/"), QStringLiteral("/media/stick")});
+    const QString onStick = QStringLiteral("/media/stick/Song.mp3");
+    EXPECT_EQ(TLinkedImageToolBaseForm::RelativeForm(QStringLiteral("/media/stick/Covers/a.jpg"), onStick),
+              QStringLiteral("Covers/a.jpg"));
+    EXPECT_EQ(TLinkedImageToolBaseForm::RelativeForm(QStringLiteral("/music/a.jpg"), onStick),
+              QStringLiteral("/music/a.jpg"));
+    // "/media/stick2" only begins like the mount point; it is a folder under "/".
+    const QString lookalike = QStringLiteral("/media/stick2/a.jpg");
+    EXPECT_EQ(TLinkedImageToolBaseForm::RelativeForm(lookalike, onStick), lookalike);
+    EXPECT_EQ(TLinkedImageToolBaseForm::RelativeForm(lookalike, QStringLiteral("/music/Song.mp3")),
+              QStringLiteral("../media/stick2/a.jpg"));
 }
 
 TEST_F(LinkedImageDialogTest, RelativeAndFullFormsReadEitherSeparator)
@@ -74,6 +104,10 @@
               QStringLiteral("/music/Covers/a.jpg"));
     EXPECT_EQ(TLinkedImageToolBaseForm::FullForm(QStringLiteral("/x/a.jpg"), base),
               QStringLiteral("/x/a.jpg"));
+    // A picture in the song's own folder is its bare file name, and that leads back to it.
+    const QString beside = QStringLiteral("/music/Album/a.jpg");
+    EXPECT_EQ(TLinkedImageToolBaseForm::RelativeForm(beside, base), QStringLiteral("a.jpg"));
+    EXPECT_EQ(TLinkedImageToolBaseForm::FullForm(QStringLiteral("a.jpg"), base), beside);
 }
 
 TEST_F(LinkedImageDialogTest, OKNeedsADescriptionAndAPicture)
@@ -84,9 +118,42 @@
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     QTest::keyClicks(dialog.editPicture, QStringLiteral("a.jpg"));
     EXPECT_TRUE(dialog.OKButton->isEnabled());
-    // The button follows each edit, so an entry that becomes incomplete disables it again.
+    // The button follows each edit, so an entry that becomes incomplete disables it again,
+    // whichever of the two goes missing.
+    eraseText(dialog.editPicture);
+    EXPECT_FALSE(dialog.OKButton->isEnabled());
+    QTest::keyClicks(dialog.editPicture, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
     dialog.ComboDescription->lineEdit()->clear();
     EXPECT_FALSE(dialog.OKButton->isEnabled());
+}
+
+TEST_F(LinkedImageDialogTest, AnEntryFilledInByTheProgramIsTakenAsItIs)
+{
+    mounts({QStringLiteral("/")});
+    const QString full = QStringLiteral("/music/Covers/a.jpg");
+    const QString relative = QStringLiteral("Covers/a.jpg");
+    TLinkedImageToolBaseForm dialog;
+    dialog.BaseFile = QStringLiteral("/music/Song.mp3");
+    dialog.SetUseRelativePaths(true);
+    dialog.SetDescription(QStringLiteral("Cover"));
+    dialog.SetPicture(full);
+    EXPECT_EQ(dialog.Description(), QStringLiteral("Cover"));
+    EXPECT_EQ(dialog.Picture(), full);
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+
+    // Set from code, the box moves alone in both directions; only a click converts the path.
+    dialog.SetUseRelativePaths(false);
+    EXPECT_FALSE(dialog.UseRelativePaths());
+    dialog.SetUseRelativePaths(true);
+    EXPECT_TRUE(dialog.UseRelativePaths());
+    EXPECT_EQ(dialog.Picture(), full);
+    dialog.SetPicture(relative);
+    dialog.SetUseRelativePaths(false);
+    EXPECT_EQ(dialog.Picture(), relative);
+    dialog.SetUseRelativePaths(true);
+    dialog.UseRelativePathsCheckBox->click();
+    EXPECT_EQ(dialog.Picture(), full);
 }
 
 TEST_F(LinkedImageDialogTest, AnEmptyStampReadsZeroAndTheInstanceGoesWithTheDialog)
@@ -96,6 +163,9 @@
         EXPECT_EQ(dialog.TimeStamp(), QStringLiteral("00:00"));
         dialog.SetTimeStamp(QStringLiteral("03:07"));
         EXPECT_EQ(dialog.TimeStamp(), QStringLiteral("03:07"));
+        // A stamp erased again reads like one never entered.
+        eraseText(dialog.maskeditTimeStamp);
+        EXPECT_EQ(dialog.TimeStamp(), QStringLiteral("00:00"));
     }
     // A pointer left behind here would dangle once the dialog is destroyed.
     EXPECT_EQ(TLinkedImageToolBaseForm::Instance(), nullptr);
